The two functions that read an incoming reward link disagree about what a link is. getPayloadFromUrl takes a link written without "://", such as "game:reward?payload=a", while parseUrlForRewardTargetGame refuses it before looking at its parameters. Please let both accept the scheme's colon followed by two slashes, one slash or none, and keep building links with two. The query should always be the text between the first "?" and the first "#". Today a "://" inside a parameter of a link without slashes loses the payload, and a trailing fragment ends up in it.

The receiving side has two readers, and both start from splitLink. That function looks for "://" and returns nothing when it is missing. parseUrlForRewardTargetGame treats that as a refusal, whereas getPayloadFromUrl falls back to taking everything after the first "?" of the raw text. So the two disagree about any link whose colon is not followed by two slashes, and the disagreement comes from the splitting, not from anything the link says.

Take "game:reward?payload=a" in an app whose own scheme is "game", with the other parameters present and correctly signed. Under the present lines splitLink gives std::nullopt, so the parse function returns none at its first condition, yet getPayloadFromUrl returns "a". A caller that asks for both gets a payload for a reward that it is told does not exist. With the new splitting the scheme is "game", the name after it is "reward" and the query is "payload=a" plus the rest, so the parse function goes on to its parameter checks like it does for the long spelling.

The fallback has two faults of its own. It does not cut the fragment, so "reward?payload=a#top" gives the payload "a#top", although splitLink carefully drops the fragment when "://" is there. Under the new lines the same text gives "a".

The second fault is in the search for "://", which runs over the whole text, including the query. For "reward?payload=store://item" it finds the separator inside the parameter. The scheme then becomes "reward?payload=store", the rest becomes "item", and the query is empty, so the payload is lost. If I cut the query off before I look for a scheme, the query is "payload=store://item" and the payload comes back as "store://item".

The order of the cuts is therefore the heart of the change. First everything from the first "#" goes, then the text after the first "?" becomes the query, and only what is left in front is searched for a scheme. A colon or a slash in a parameter can no longer influence the scheme or the host. A "?" inside the fragment still cannot start a query, which the present comment already asks for.

For the scheme I take the text before the first colon, provided that no slash comes earlier and that the text is not empty. I considered running it through isValidScheme, but the present code does not demand that of a received link. The comparison with the app's own scheme decides anyway, and a stricter rule could turn away a link that passes today. So I leave the characters of the scheme alone.

The name after the colon needs one rule per spelling. After two slashes it is the host up to the next slash, which is what the present code computes, port included. After one slash or none there is no host in the URL sense, and I take the first path segment in its place. "game:/reward/" and "game:reward" both give "reward", while "game:reward:80" gives "reward:80" and does not match, just as "game://reward:80/" does not match now.

I could instead have patched the parse function with its own fallback, mirroring the one in getPayloadFromUrl. That would leave two ways of splitting that can drift apart again, which is how the present difference looks. Another way is to rewrite a short link into the long one before splitting, but finding the place for the slashes already requires the scheme, so it saves nothing. One splitter that always returns its pieces is simpler, and the fallback can go.

Because splitLink now always returns a result, the absence of a scheme has to be visible in it. I make the scheme an optional, and the parse function refuses a link that has none before it compares anything. An empty string would nearly do, but it would equal an empty own scheme if getAppURLScheme ever returned one. The optional makes "/reward/?v=1" a plain refusal for the parse function, while getPayloadFromUrl can still read the query of such text.

Accepting the short spellings does not relax what a link has to prove. The comment at the top of the file lists scheme and host, parameters, signature, age, device identifier and value, and only the reading of the first item changes. The signed text is made from six values, and the slashes are not among them, so a sender's signature is the same for the three spellings. A triple slash still gives an empty host and is still refused, because I read two slashes as the start of a host.

On the building side nothing changes in the output. getUrlForRewardTargetGameAndValueAndPayload keeps joining the target, "://", the reward host and a slash. Other apps that exchange these links probably know only that spelling, so I put a comment there to keep anyone from shortening it later. The tolerance belongs to the reader alone.

Both readers also fetch a parameter in the same way: find the key, check that it holds a string, and copy it out. The parse function does this in a lambda and getPayloadFromUrl repeats it by hand. Since the latter shrinks to splitting, decoding and one lookup, I move the lambda's body to a small function that takes the query and the key, and both use it. An empty text still counts as present, so a link with "payload=" still gives an empty payload and not none.

There is one odd input where the payload result changes from a value to none. For "app?next=a://b?payload=1" the present code restarts after the "://" in the parameter and returns "1". With the new order the query is "next=a://b?payload=1", whose only item is next, so there is no payload parameter. That is the correct reading, because a second "?" belongs to the value. When the first "?" and the first "#" both come after the "://", the query is the same text as before.

Tests should pin down the three spellings with identical signed parameters and expect the same result from the parse function for each. They should also keep a refusal for a wrong name, a port and missing scheme in the short spellings. For getPayloadFromUrl I want "reward?payload=a#top" to give "a" and "reward?payload=store://item" to give "store://item". What still has to be checked outside this code is whether the app's URL handler passes the short spellings on to the parse function, since a filter for "://" there would stop them earlier.

@@ -3,8 +3,9 @@
  * meet in the hash method: it joins the same six texts in the same order, so the value and the
  * time are turned into text first, and exactly that text is both signed and sent. Checking goes
  * through own scheme and host, presence of the parameters, signature, age, device identifier and
- * value, and the first failure ends with none. No state is kept between calls; the signature
- * fragments come from Y4ClientConfig and the app's own scheme from Y4AppsGridItem.
+ * value, and the first failure ends with none. A received link may have two slashes, one or none
+ * after the scheme's colon; links are always built with two. No state is kept between calls; the
+ * signature fragments come from Y4ClientConfig and the app's own scheme from Y4AppsGridItem.
  */
 #include "Y4Marketing/Classes/AppsGrid/Y4RewardGameUrlUtils.h"
 
@@ -25,6 +26,7 @@
 
 namespace {
 
+// The host of a reward link, or its first path segment when the link is written without "//".
 constexpr const char* kRewardHost = "reward";
 
 // Writes whole digits with no exponent, so 12.7 gives "13". The largest float has 39 digits, which
@@ -40,6 +42,15 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// One parameter of a decoded query; none when it is missing or not text. An empty text is returned
+// as such.
+std::optional<std::string> textParameter(const nlohmann::json& query, const char* key) {
+    const auto it = query.find(key);
+    if (it == query.end() || !it->is_string())
+        return std::nullopt;
+    return it->get<std::string>();
 }
 
 // Same length and same bytes, in a time that does not depend on where they differ.
@@ -61,28 +72,48 @@
     return pf::doubleFromText(text);
 }
 
+// The pieces of a link that matter here. These three spellings give the same pieces:
+//   game://reward/?v=1
+//   game:/reward/?v=1
+//   game:reward?v=1
 struct LinkParts {
-    std::string scheme;
-    std::string host;
-    std::string query;
+    std::optional<std::string> scheme; // none for text without one, such as "/reward/?v=1"
+    std::string host;                  // or the first path segment when there is no "//"
+    std::string query;                 // without the "?", still percent-encoded
 };
 
-std::optional<LinkParts> splitLink(const std::string& url) {
-    const auto sep = url.find("://");
-    if (sep == std::string::npos)
-        return std::nullopt;
+// The host at the start of text that has lost its scheme, query and fragment. After "//" it is the
+// host proper; after one slash or none the first path segment stands in for it. Three slashes mean
+// an empty host and give the empty text. A port stays part of the result, so such a link does not
+// match the reward host.
+std::string hostOrFirstSegment(const std::string& text) {
+    std::string::size_type start = 0;
+    if (text.compare(0, 2, "//") == 0)
+        start = 2;
+    else if (text.compare(0, 1, "/") == 0)
+        start = 1;
+    const auto end = text.find('/', start);
+    return end == std::string::npos ? text.substr(start) : text.substr(start, end - start);
+}
+
+LinkParts splitLink(const std::string& url) {
     LinkParts parts;
-    parts.scheme = url.substr(0, sep);
-    std::string rest = url.substr(sep + 3);
     // The fragment goes first, so that a "?" inside it is not taken for the start of the query.
-    if (const auto hash = rest.find('#'); hash != std::string::npos)
-        rest.resize(hash);
-    // Without "/" or "?" this is npos and the whole rest becomes the host. A port stays part of
-    // the host, so such a link does not match the reward host.
-    const auto hostEnd = rest.find_first_of("/?");
-    parts.host = rest.substr(0, hostEnd);
-    if (const auto q = rest.find('?'); q != std::string::npos)
+    std::string rest = url.substr(0, url.find('#'));
+    // The query goes next, so that a "://" inside a parameter is not taken for the end of the
+    // scheme.
+    if (const auto q = rest.find('?'); q != std::string::npos) {
         parts.query = rest.substr(q + 1);
+        rest.resize(q);
+    }
+    // A colon behind a slash belongs to the path, and one at the very start has no scheme before
+    // it.
+    const auto colon = rest.find_first_of(":/");
+    if (colon != std::string::npos && colon > 0 && rest[colon] == ':') {
+        parts.scheme = rest.substr(0, colon);
+        rest.erase(0, colon + 1);
+    }
+    parts.host = hostOrFirstSegment(rest);
     return parts;
 }
 
@@ -134,24 +165,24 @@
     params["s"] = getUrlHashForRewardTargetGameAndValueStrAndUIDAndTSAndSrcAppAndPayload(target, v, uid, ts, src, p);
     params["src"] = src;
     params["payload"] = p;
+    // Always the spelling with two slashes: the receiving app may not know the shorter ones.
     return Y4URLUtils::urlStringWithParametersWithParams(target + "://" + kRewardHost + "/", params);
 }
 
 std::optional<nlohmann::json> Y4RewardGameUrlUtils::parseUrlForRewardTargetGame(const std::string& url) {
-    const auto parts = splitLink(url);
+    const LinkParts parts = splitLink(url);
     const std::string ownScheme = Y4AppsGridItem::getAppURLScheme();
-    // Scheme and host are compared without regard to case, as URLs treat them.
-    if (!parts || lowered(parts->host) != kRewardHost || lowered(parts->scheme) != lowered(ownScheme))
-        return std::nullopt;
-    const nlohmann::json query = Y4URLUtils::dictionaryWithUrlQueryString(parts->query);
-    auto param = [&](const char* key) -> std::optional<std::string> {
-        auto it = query.find(key);
-        if (it == query.end() || !it->is_string())
-            return std::nullopt;
-        return it->get<std::string>();
-    };
-    const auto ts = param("ts"), s = param("s"), uid = param("uid"), v = param("v"), src = param("src"),
-               payload = param("payload");
+    // Without a scheme nothing says which app the link is for.
+    if (!parts.scheme)
+        return std::nullopt;
+    // Scheme and host are compared without regard to case, as URLs treat them. The number of
+    // slashes between them is not looked at; it is no part of the signed text either.
+    if (lowered(parts.host) != kRewardHost || lowered(*parts.scheme) != lowered(ownScheme))
+        return std::nullopt;
+    const nlohmann::json query = Y4URLUtils::dictionaryWithUrlQueryString(parts.query);
+    const auto ts = textParameter(query, "ts"), s = textParameter(query, "s"), uid = textParameter(query, "uid"),
+               v = textParameter(query, "v"), src = textParameter(query, "src"),
+               payload = textParameter(query, "payload");
     // An empty text counts as present; only a missing or non-text parameter ends here.
     if (!ts || !s || !uid || !v || !src || !payload)
         return std::nullopt;
@@ -177,14 +208,9 @@
 }
 
 // Only reads the text; signature, age and device are the business of parseUrlForRewardTargetGame.
-// Without "://" everything after the first "?" is taken as the query.
+// The query is the text between the first "?" and the first "#"; what stands before it, a scheme
+// or none, makes no difference here.
 std::optional<std::string> Y4RewardGameUrlUtils::getPayloadFromUrl(const std::string& url) {
-    const auto parts = splitLink(url);
-    const auto q = url.find('?');
-    const nlohmann::json query = Y4URLUtils::dictionaryWithUrlQueryString(
-        parts ? parts->query : (q == std::string::npos ? std::string() : url.substr(q + 1)));
-    auto it = query.find("payload");
-    if (it == query.end() || !it->is_string())
-        return std::nullopt;
-    return it->get<std::string>();
-}
+    const nlohmann::json query = Y4URLUtils::dictionaryWithUrlQueryString(splitLink(url).query);
+    return textParameter(query, "payload");
+}
